`orvetta-tool describe` prints one row per contact slot, with bit offsets spread over many columns. Someone holding a raw report has to sort those offsets by hand to learn what a given byte contains, and bits that the layout does not use are not pointed out. Add a `--fields` option that lists the report's fields in report order, with the bits and bytes each one occupies, and that marks the unused gaps between them. `--fields` and `--json` together should be a usage error, and the usage text should mention the new form. Output without `--fields` must stay as it is.

The text output of `describe` is organised by contact slot. The table starts with the header row "slot", "kind", "tip", "in range", "valid" and so on, so each field is a column and each slot is a row. That suits the question "which fields does slot 0 have". It suits the opposite question badly, namely "what is in byte 3 of this report", because the answer may be in any column of any row.

The opposite question is the one that comes up when a hex dump of a report lies next to the layout. The reader has to collect the offsets from all the cells, sort them, divide by 8 and notice by subtraction where nothing is assigned. The tool already holds all these numbers in `OVHIDDigitizerLayout`, so it can do this work itself. What is missing is a second arrangement of the same data, not more information from the parser.

I make it an option instead of a change to the default output, because scripts or people may rely on the present table. I also keep it out of the JSON. `OVHIDDigitizerLayoutDictionary` has a fixed set of keys and is also embedded in the diagnostics report, so it is not the place for a view that only serves a person reading bytes. A consumer of the JSON can sort the offsets easily anyway.

At present one function, `printLayoutTable`, writes the heading, the slot table and the closing note on where bit offsets start. The field list needs the same heading and the same note, since its offsets are counted the same way. I therefore split the function into `printLayoutHeading`, `printSlotTable` and `printBitOffsetNote`, and let the command choose the middle part. The alternative is a flag passed into the one function, but then the slot loop would sit inside a branch, and that reads worse than three short functions called in sequence.

The split separates the two uses of `unnumbered`. The heading uses it for "unnumbered reports", and the note uses it to choose its wording. Each function now computes it from `layout.reportIDByteOffset < 0`. The comment that says the same flag also chooses the closing note would no longer be true in the heading, so it shrinks to the meaning of the negative offset. The strings and their order stay the same, so the default text output does not change.

The new `printFieldTable` collects `ReportField` values: an offset, a length, a slot label and a name. The report ID byte comes first, at `reportIDByteOffset * 8` with a length of 8. Then come the fields of each slot, and finally the Contact Count field if `hasContactCount` is set. The first and last belong to the whole report, so their slot label is "-". The field names match the column titles of the slot table, which lets a reader move between the two views without translating.

Absent fields have the offset -1, and unnumbered reports give -8 for the report ID row. I leave both in the list and skip any negative offset when the rows are built. One check then covers every optional field, whereas a condition around each of them would add noise and would be easy to forget for a field added later. `-1` is documented in `OVHIDContactLayout` as the marker for an absent field, so the check rests on a stated rule.

The fields are sorted by offset with `std::stable_sort`. Two fields should not share an offset, but if a strange descriptor leads to that, a stable sort keeps them in the order in which they were collected, and the output remains deterministic. This is also why I include `<algorithm>` directly: the file now depends on it for sorting, and it should not rely on another header to bring it in.

While building rows I keep `end`, the first bit after everything listed so far. When the next field starts beyond `end`, the bits between them get a row named "(not in layout)". I choose that wording over "padding", because such bits may be constant padding or a usage that the layout ignores, such as a pressure value, and the layout cannot tell these apart. `end` only moves forward, through `std::max`, so a field that overlaps an earlier one does not produce a false gap.

Two limits follow from what the layout stores. It has no total report length, so bits after the last field cannot be listed, and the comment says that the table ends there. It also has no length for the flags such as tip switch, only an offset, so I list them as one bit. If a descriptor declares a wider flag, its remaining bits show up in the gap row, which is accurate, since the layout says nothing about them.

As an example, take a numbered report with one finger slot: tip switch at bit 8, in range at 9, contact ID at 16 with 8 bits, X at 24 and Y at 40 with 16 bits each, and Contact Count at 56 with 8 bits. Today `describe --fields` followed by that descriptor ends in the usage message with exit code 2, because `--fields` counts as a second input. Without the option, the slot's offsets come out as cells of one wide row, and the Contact Count offset stands in the heading.

With the option, the same descriptor gives rows in this order: 0:8 in byte 0 for the report ID, 8:1 and 9:1 in byte 1 for tip and in range, 10:6 in byte 1 for the gap, 16:8 in byte 2 for the contact ID, 24:16 in bytes 3..4 for X, 40:16 in bytes 5..6 for Y, and 56:8 in byte 7 for the contact count. The `bytes` helper computes the second column and prints a single number when a field stays within one byte. It treats a length of 0 as 1, so that the last byte can never come before the first.

On the command line, `--fields` behaves like `--json`: it may stand anywhere and may be repeated. Giving both is rejected, because they ask for two different forms of output and silently preferring one would hide a mistake. The usage text keeps its present line and gains a second one for the new form, which also shows that the two options do not combine. A lone `--fields` is now a usage error instead of being taken as the name of an input. A descriptor without a valid layout still prints only the decoder status, since that branch comes before the tables.

A test should pin down the row order and the gap row for a descriptor like the one above, and an unnumbered descriptor, whose list must have no report ID row and must start at bit 0. It should also check that `--fields` gives the same result before and after the input, that `--json` with `--fields` returns 2 and writes nothing to `out`, and that the output without the option is identical to what it is today. A descriptor with two slots is worth including too, because it shows that the slots follow one another by offset.

@@ -1,7 +1,9 @@
-// orvetta-tool describe: the touch layout that a report descriptor declares.
+// orvetta-tool describe: the touch layout that a report descriptor declares, as a table of contact
+// slots, as a list of fields in report order (--fields) or as JSON (--json).
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 
 #include "hid/descriptor_parser.h"
 #include "hid/descriptor_summary.h"
@@ -28,6 +30,13 @@
 
 QString range(std::int32_t minimum, std::int32_t maximum) {
     return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
+// The report bytes that a field touches: "2" for bits 16:8, "3..4" for bits 24:16.
+QString bytes(std::int32_t offset, std::int32_t length) {
+    const std::int32_t first = offset / 8;
+    const std::int32_t last = (offset + std::max<std::int32_t>(length, 1) - 1) / 8;
+    return first == last ? QString::number(first) : range(first, last);
 }
 
 // Rows of cells printed as left-aligned columns two spaces apart.
@@ -55,9 +64,9 @@
     }
 }
 
-void printLayoutTable(const OVHIDDigitizerLayout& layout, QTextStream& out) {
-    // A negative report ID byte offset means reports carry no ID byte. The same flag chooses the
-    // first line's wording and the closing note on where bit offsets start.
+// The lines above either table: the report, its collections and the fields that it has.
+void printLayoutHeading(const OVHIDDigitizerLayout& layout, QTextStream& out) {
+    // A negative report ID byte offset means reports carry no ID byte.
     const bool unnumbered = layout.reportIDByteOffset < 0;
     out << (unnumbered ? QStringLiteral("unnumbered reports")
                        : QStringLiteral("report ID %1").arg(layout.reportID))
@@ -74,6 +83,10 @@
         << yesNo(layout.hasEraser) << ", width " << yesNo(layout.hasWidth) << ", height "
         << yesNo(layout.hasHeight) << ", logical ranges " << yesNo(layout.hasLogicalRanges)
         << "\n\n";
+}
+
+// One row per contact slot, one column per field.
+void printSlotTable(const OVHIDDigitizerLayout& layout, QTextStream& out) {
     // The header row is the table's first row, and its cells count toward the column widths.
     QList<QStringList> rows{{"slot", "kind", "tip", "in range", "valid", "invert", "eraser",
                              "contact id", "x", "y", "width", "height", "x range", "y range"}};
@@ -91,6 +104,62 @@
              range(c.yLogicalMinimum, c.yLogicalMaximum)});
     }
     printTable(rows, out);
+}
+
+// One field of the report; `slot` is "-" for a field of the whole report.
+struct ReportField {
+    std::int32_t offset = -1;
+    std::int32_t length = 0;
+    QString slot;
+    QString name;
+};
+
+// One row per field, in the order in which the report carries them, and one per gap between
+// fields. The layout does not hold the report's length, so the table ends with the last field.
+void printFieldTable(const OVHIDDigitizerLayout& layout, QTextStream& out) {
+    QList<ReportField> fields;
+    fields << ReportField{layout.reportIDByteOffset * 8, 8, "-", "report ID"};
+    for (int i = 0; i < layout.contactCount && i < OVHIDMaxContactSlots; ++i) {
+        const OVHIDContactLayout& c = layout.contacts[i];
+        const QString slot = QString::number(c.slot);
+        // The layout holds no length for flags; they are listed as single bits.
+        fields << ReportField{c.tipSwitchBitOffset, 1, slot, "tip"}
+               << ReportField{c.inRangeBitOffset, 1, slot, "in range"}
+               << ReportField{c.touchValidBitOffset, 1, slot, "valid"}
+               << ReportField{c.invertBitOffset, 1, slot, "invert"}
+               << ReportField{c.eraserBitOffset, 1, slot, "eraser"}
+               << ReportField{c.contactIdBitOffset, c.contactIdBitLength, slot, "contact id"}
+               << ReportField{c.xBitOffset, c.xBitLength, slot, "x"}
+               << ReportField{c.yBitOffset, c.yBitLength, slot, "y"}
+               << ReportField{c.widthBitOffset, c.widthBitLength, slot, "width"}
+               << ReportField{c.heightBitOffset, c.heightBitLength, slot, "height"};
+    }
+    if (layout.hasContactCount) {
+        fields << ReportField{layout.contactCountBitOffset, layout.contactCountBitLength, "-",
+                              "contact count"};
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const ReportField& a, const ReportField& b) {
+        return a.offset < b.offset;
+    });
+    QList<QStringList> rows{{"bits", "bytes", "slot", "field"}};
+    std::int32_t end = 0;  // the first bit after the fields listed so far
+    for (const ReportField& f : fields) {
+        if (f.offset < 0) {
+            continue;  // an absent field
+        }
+        if (f.offset > end) {
+            const std::int32_t gap = f.offset - end;
+            rows.append(QStringList{bits(end, gap), bytes(end, gap), "-", "(not in layout)"});
+        }
+        rows.append(QStringList{bits(f.offset, f.length), bytes(f.offset, f.length), f.slot, f.name});
+        end = std::max(end, f.offset + f.length);
+    }
+    printTable(rows, out);
+}
+
+// The line below either table on where bit offsets start.
+void printBitOffsetNote(const OVHIDDigitizerLayout& layout, QTextStream& out) {
+    const bool unnumbered = layout.reportIDByteOffset < 0;
     out << (unnumbered ? "\nbit offsets count from bit 0 of the report, which starts with data\n"
                        : "\nbit offsets count from bit 0 of the report, report ID byte included\n");
 }
@@ -99,11 +168,13 @@
 
 int OVDescribeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList inputs = arguments;
-    // "--json" may stand anywhere and may be repeated: removeAll drops every copy before exactly
-    // one input is required.
+    // "--json" and "--fields" may stand anywhere and may be repeated: removeAll drops every copy
+    // before exactly one input is required. They name different outputs, so both is an error.
     const bool json = inputs.removeAll(QStringLiteral("--json")) > 0;
-    if (inputs.size() != 1) {
-        err << "usage: orvetta-tool describe [--json] <hex | file.hidrec | file with hex>\n";
+    const bool byField = inputs.removeAll(QStringLiteral("--fields")) > 0;
+    if (inputs.size() != 1 || (json && byField)) {
+        err << "usage: orvetta-tool describe [--json] <hex | file.hidrec | file with hex>\n"
+            << "       orvetta-tool describe --fields <hex | file.hidrec | file with hex>\n";
         return 2;
     }
     QString error;
@@ -123,7 +194,13 @@
     } else if (!layout.valid) {
         out << OVHIDDecoderStatusForLayout(layout) << "\n";
     } else {
-        printLayoutTable(layout, out);
+        printLayoutHeading(layout, out);
+        if (byField) {
+            printFieldTable(layout, out);
+        } else {
+            printSlotTable(layout, out);
+        }
+        printBitOffsetNote(layout, out);
     }
     // Returns 0 whenever the descriptor could be read, valid layout or not; 2 is returned only for
     // usage or input errors.
